WaitInput drops some left-button presses silently: presses made before the wait, the second half of a double click, and presses that arrive together with a key. To the user each looks like an ignored click, and afterwards nothing tells which rule applied. We want an opt-in trace that records these dropped presses and whether a key, an extended key or a press ended the wait. Setting the environment variable WAIT_INPUT_TRACE to a file path turns it on. It must not disturb the screen or record which key was typed, and without the variable WaitInput behaves as it does today.

WaitInput has three places where a left-button press disappears. The first GetPressCount call reads the presses made before the wait, and their count is never used. Inside the loop, a single press for which SecondHalfOfDoubleClick returns true has presses set back to 0. After the loop, the keyReady branch is taken first, so a press polled in the same round as a key is ignored. All three look intended, but from outside they are the same thing: a click that did nothing.

That makes a complaint about an ignored click hard to work on. The line editor and the message boxes both call WaitInput, and LastKey is the only result they get from it. LastKey says what ended the wait, not what was discarded on the way. The double-click rule also depends on the distance between two times, and neither time is kept anywhere that a maintainer can read afterwards. I want the decisions recorded where they are made.

The output cannot go to the standard streams, because the program draws a full text screen and those streams probably share its terminal. A stray line there would damage the picture being diagnosed. I therefore append to a file, and only when WAIT_INPUT_TRACE names one. An unset or empty variable makes Trace return before it opens anything. I read the variable with std::getenv rather than dos::GetEnv, because the trace is a host facility and its path should not go through the DOS layer's rules for names and lengths.

Trace opens the file, writes one line and closes it again. Keeping a static FILE open would save some calls, but buffered lines could be lost if the program ends abruptly, and a child program started later could inherit the handle. The cost is small because nothing is written per round of the loop; a line appears only when presses are dropped or the wait ends. If the file does not open, Trace returns quietly, since a diagnostic aid must not change how the wait behaves. A relative path is resolved against the directory that is current at the time of each line, so the comment recommends a full path.

The double-click case needs both times: when this press was polled and when the choosing press was. The latter is ChoosingPressTime in the shared state. I copy it before calling SecondHalfOfDoubleClick, because that function may well reset it once it has matched a press, and that still has to be checked. Reading it first is correct either way. I write both times rather than their difference, since they count hundredths of a second since midnight and a pair that straddles midnight would give a confusing negative number.

Take a choosing press at 4500000 and a single press polled at 4500030, and assume SecondHalfOfDoubleClick accepts that distance. Under the present lines presses becomes 0, the loop goes on, and no record remains. Under the new lines presses still becomes 0 and the loop still goes on, but the file gains "WaitInput: second half of a double click dropped, press and choosing press at: 4500030 4500000". A reader can see at once that the two presses were 30 hundredths apart.

Now take Enter and one press arriving in the same round, with the press polled at 4500000 and not taken for a second half. Today LastKey becomes 13 and the press is gone. With the trace on, LastKey is still 13, and the file holds "WaitInput: presses dropped for a key, count and time: 1 4500000" followed by "WaitInput: ended by a key". I write the first of these before ReadKey, so it is kept even if reading the key ends the program, as a Ctrl-Break can.

The trace says only whether the key was extended, which is LastKey == 0, and never gives its code. WaitInput serves the line editor, so logging codes would copy whatever the user types into a file. For the question of why a click was ignored, the kind of key is enough.

One loss remains outside the trace. ClearKeyboardBuffer empties the keyboard ring at the start of the wait and returns nothing, so I have no count of discarded keys to report. I leave it alone, because the aim here is presses. For presses made before the wait I can give only their number, since no time is taken for them at that point.

A test should set the variable to a temporary file and run one wait for each outcome: an earlier press, a dropped second half, a key together with a press, an extended key, and a plain press. It should compare the lines written and check that LastKey is the same as without the variable. One more run with the variable unset should leave no file behind. The press times should come from the test's own clock, so that the expected lines are exact.

@@ -1,4 +1,8 @@
 #include "toolkit/clock.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -17,6 +21,25 @@
 constexpr int kTimeLeft = 70;
 constexpr int kTimeRight = 78;
 constexpr std::uint8_t kMousePress = 1;
+
+// The host's environment variable that names the trace file of WaitInput, best by a full path,
+// since the current directory may change. Unset or empty: nothing is traced.
+constexpr const char* kTraceVariable = "WAIT_INPUT_TRACE";
+
+// Appends one line to the trace file: the event, then its numbers. The standard streams are no
+// place for it, as they may share the terminal with the screen. The file is opened and closed
+// for each line, so that no line is lost when the program ends and no child program inherits
+// the file. One that does not open is passed over: the trace never disturbs the wait.
+void Trace(const char* event, std::initializer_list<long> numbers = {}) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "WaitInput: %s", event);
+    for (long number : numbers) std::fprintf(file, " %ld", number);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
 
 // Three numbers of at least two digits joined by the separator: a date or a time.
 void WriteTriple(const std::uint16_t (&numbers)[3], char separator) {
@@ -80,6 +103,7 @@
     bios::ClearKeyboardBuffer();
     std::uint16_t presses = 0;
     mouse::GetPressCount(mouse::kLeftButton, presses);  // earlier presses do not count
+    if (presses > 0) Trace("earlier presses dropped, count:", {presses});
     // The key test waits (until input or the next second), so the round is not busy; the press
     // count is read after it, so that a press that came with the input is seen at once.
     // A press ends the wait as a choice would, so the second half of its double click is
@@ -93,14 +117,28 @@
         mouse::GetPressCount(mouse::kLeftButton, presses);
         if (presses > 0) {
             pressTime = PressTime();
-            if (presses == 1 && SecondHalfOfDoubleClick(pressTime)) presses = 0;
+            // Read ahead of the test, which may forget the choosing press.
+            const std::int32_t choosingTime = ChoosingPressTime;
+            if (presses == 1 && SecondHalfOfDoubleClick(pressTime)) {
+                Trace("second half of a double click dropped, press and choosing press at:",
+                      {pressTime, choosingTime});
+                presses = 0;
+            }
         }
     } while (presses == 0 && !keyReady);
     if (keyReady) {
+        // The key wins over presses of the same round. Traced before the key is read, as a
+        // Ctrl-Break may end the program there.
+        if (presses > 0) {
+            Trace("presses dropped for a key, count and time:", {presses, pressTime});
+        }
         LastKey = crt::ReadKey();
         ForgetChoosingPress();
+        // Only the kind of key: what the user types stays out of the trace.
+        Trace(LastKey == 0 ? "ended by an extended key" : "ended by a key");
     } else {
         LastKey = kMousePress;
         RememberChoosingPress(pressTime);
+        Trace("ended by a press, count and time:", {presses, pressTime});
     }
 }
